get_wake_lock_lines and release_wake_lock_lines accept a misspelled method name in their failure map without complaint. The expected log then simply lacks the error line, so a test that means to pin a failed call can end up describing a run in which nothing failed. This is an easy slip, because the log itself spells one method "aquire_lock".

A method name that belongs to neither operation should fail the running test and say which names are valid. A name that belongs to the other operation must stay acceptable, and the returned lines must not change.

operation_lines builds the block of log lines for one power manager operation. The caller may pass why, a map from a method name to the text that follows "fail: " on that method's error line. The lambda failure looks up the method in why and pushes an "-E-" line when it finds an entry. When it finds none, it pushes nothing, which is right for the ordinary case of a call that succeeds.

The trouble is that the lookup runs in one direction only. The code asks why about the two methods it knows, but it never asks whether why holds anything else. An entry whose key is neither lock_method nor screen_method is therefore never read. The present comment admits as much when it says that a key that does not match adds nothing.

That silence matters because these lines are an expectation. Suppose a test wants to pin that a failed lock call is logged, and its key is misspelled. The expected block then describes a successful call. If the program wrongly stops logging the failure, the expected and received blocks agree, and the test passes for exactly the behaviour it was written to catch. If the program does log the failure, the comparison probably fails with one line too many, which points at the program and not at the key.

The slip is more likely here than it would be elsewhere. The get operation passes "aquire_lock" as its lock method, without the c. Anyone who types the key from memory writes "acquire_lock", and nothing in the type of the map objects, because CallFailures maps plain strings to plain strings.

Take get_wake_lock_lines with the single entry "acquire_lock" and the text "no service". Today it returns four lines: the start line, the QuorvelTest line, the turn on screen line and the end line. With the key "aquire_lock" it returns five, and the third is "[T] -E- aquire_lock fail: no service". The first call loses the caller's text without a trace.

After the change the first call still returns the same four lines, but the running test also fails. The message names get_wake_lock_lines and the key "acquire_lock", and it gives the known methods as aquire_lock, screen_on, release_lock, screen_off. The call with the correct key still returns its five lines and reports nothing.

The first decision is which keys count as wrong. The strictest rule would reject any key that the operation at hand does not call, so "release_lock" passed to get_wake_lock_lines would be an error. I decide against that. A test of a run with several failures can reasonably keep one map and hand it to both functions, and today each function picks out its own entries. That use is legitimate, and a strict rule would break it. So I reject only a key that belongs to neither operation, which can never produce a line from either function.

This rule needs the method names of both operations in one place. At present they are string literals inside the two return statements, and operation_lines sees only the pair for the current call. I could write a separate list of four names next to the check, but a later rename would then have to be made twice, and forgetting one of them would make the check reject a correct key. I prefer to describe each operation once, in a small struct, and let both the block and the check read from it.

The struct holds const char pointers and the two objects are constexpr. Some test might build its expected lines in a global of another source file, where the order of dynamic initialisation is not fixed, and std::string members could then be read before they are constructed. Constants avoid that question altogether. The cost is small: operation_lines copies the name into a local std::string, so that the existing concatenations with name keep working as they are.

The second decision is how to report. Throwing an exception would end the test at once, but it would also hide whatever the rest of the test has to say, and these builders do not throw by design today. ADD_FAILURE comes from the gtest header that is already included. It records a non-fatal failure and lets the function return its value, which suits a function that returns a vector, since a fatal assertion is allowed only in functions returning void.

One drawback of ADD_FAILURE is that it reports the source position of the check and not that of the test's call. That is why the message carries the function name along with the key. Both public functions are called after their operation with "_lines" at the end, so the check can form the name from the operation's own name. With the key in quotation marks, a stray space or a wrong capital is visible too.

The edge cases are simple. An empty map, which is the default argument in the header, has no entries to check and gives the same block as before. A map with two unknown keys gives two failures, because the loop goes through every entry and does not stop at the first. An empty key is unknown like any other. The text of an entry is not examined, so a text ending in '*' keeps the meaning that the header gives it.

Two comments need attention. The one above the lambda says that a key that does not match adds nothing, which would be only half true, so it has to separate a key of the other operation from a key that nobody knows. The comment at the top of the file should also mention that a builder can now fail a test by itself, since a reader would not expect that from a function that only returns lines. The signatures declared in the header stay as they are.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest's own testing header, calling get_wake_lock_lines with "acquire_lock" and looking for that key in the message. A second one should pass a map with "screen_on" and "screen_off" to both functions, expect five lines from each and no failure, so that nobody tightens the rule by accident. It still has to be checked that no present test carries an unknown key. Such a test would now fail, but it would be one whose expectation does not say what its author meant.

@@ -3,12 +3,14 @@
  * received. complete_run_lines starts with the start-up lines, then alternates release and get
  * blocks from operation_lines, with the counter lines after each wake-up. An empty string stands
  * for a blank line in the log. expect_lines makes the comparison, with a trailing '*' as its only
- * wildcard.
+ * wildcard. A failure given for a method that neither operation calls fails the running test,
+ * since the expected log would otherwise lack the error line without any notice.
  */
 #include "expected_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -44,25 +46,79 @@
 
 namespace {
 
-std::vector<std::string> operation_lines(const std::string &name, const std::string &screen_line,
-                                         const std::string &lock_method, const std::string &screen_method,
-                                         const CallFailures &why)
+// What sets one power manager operation apart in the log. The members are plain pointers so that
+// the two objects below are constants, ready even for a test that builds its lines in a global.
+struct Operation {
+    const char *name;
+    const char *screen_line;
+    const char *lock_method;
+    const char *screen_method;
+};
+
+// "aquire_lock" is spelled as the log spells it; "acquire_lock" is not a known method.
+constexpr Operation get_wake_lock_operation = {
+    "get_wake_lock",
+    "[T] -D- turn on screen from powermanagerservice",
+    "aquire_lock",
+    "screen_on",
+};
+
+constexpr Operation release_wake_lock_operation = {
+    "release_wake_lock",
+    "[T] -D- turn off screen from powermanagerservice",
+    "release_lock",
+    "screen_off",
+};
+
+// The names that a key of CallFailures may have: the methods of both operations.
+std::vector<std::string> known_methods()
 {
+    std::vector<std::string> methods;
+    for (const Operation &operation : {get_wake_lock_operation, release_wake_lock_operation}) {
+        methods.push_back(operation.lock_method);
+        methods.push_back(operation.screen_method);
+    }
+    return methods;
+}
+
+// Fails the running test for each key of why that is a method of neither operation. Such a key is
+// a slip in the test: it can never add an error line, so the expected log would describe a call
+// that succeeds. A key of the other operation is fine, which lets a test hand the same map to
+// get_wake_lock_lines and release_wake_lock_lines.
+void check_methods(const std::string &name, const CallFailures &why)
+{
+    const std::vector<std::string> methods = known_methods();
+    std::string known;
+    for (const auto &method : methods)
+        known += (known.empty() ? "" : ", ") + method;
+    for (const auto &entry : why) {
+        if (std::find(methods.begin(), methods.end(), entry.first) == methods.end()) {
+            ADD_FAILURE() << name << "_lines: no operation calls a method \"" << entry.first
+                          << "\"; the known methods are " << known;
+        }
+    }
+}
+
+std::vector<std::string> operation_lines(const Operation &operation, const CallFailures &why)
+{
+    const std::string name = operation.name;
+    check_methods(name, why);
     std::vector<std::string> lines = {
         "[T] -D- " + name + " start",
         "[T] -D- " + name + ":QuorvelTest from powermanagerservice",
     };
     // Adds the error line right after the step it belongs to. The block still runs to its end
     // line, so a failure adds a line and removes none. Keys of why must equal the method names
-    // passed in to the letter; a key that does not match adds nothing.
+    // of the operation to the letter. A key of the other operation adds nothing here, and a key
+    // that neither operation knows has already been reported by check_methods.
     auto failure = [&](const std::string &method) {
         auto it = why.find(method);
         if (it != why.end())
             lines.push_back("[T] -E- " + method + " fail: " + it->second);
     };
-    failure(lock_method);
-    lines.push_back(screen_line);
-    failure(screen_method);
+    failure(operation.lock_method);
+    lines.push_back(operation.screen_line);
+    failure(operation.screen_method);
     lines.push_back("[T] -D- " + name + " end");
     return lines;
 }
@@ -71,14 +127,12 @@
 
 std::vector<std::string> get_wake_lock_lines(const CallFailures &why)
 {
-    return operation_lines("get_wake_lock", "[T] -D- turn on screen from powermanagerservice", "aquire_lock",
-                           "screen_on", why);
+    return operation_lines(get_wake_lock_operation, why);
 }
 
 std::vector<std::string> release_wake_lock_lines(const CallFailures &why)
 {
-    return operation_lines("release_wake_lock", "[T] -D- turn off screen from powermanagerservice", "release_lock",
-                           "screen_off", why);
+    return operation_lines(release_wake_lock_operation, why);
 }
 
 std::vector<std::string> complete_run_lines(const RunShape &run)
